The fake interface library repeats itself. Both bounded waits spell out the same loop, `invoke` and `check` differ only in the callback they pick, every echoed event carries its own print-and-flush block, and `reset()` names each field by hand, so a forgotten field would leak from one test into the next. Please simplify this so that each of these rules is written once, and a record added later is cleared by `reset()` without anyone having to remember it. Tests rely on this fake, so its functions, results, waiting times and echoed lines must stay as they are.

The fake keeps its configuration, its records, its mutex and its wait condition in one struct, `State`. `reset()` goes through that struct field by field: it assigns a fresh `Config`, clears four lists, nulls the callbacks and sets three flags to false. That is nine members, and `State` holds exactly nine besides `lock` and `changed`, so the function is correct today. It is correct only because someone kept two lists in step, though. A tenth member that is missing from `reset()` would compile, and one test would then see what an earlier test left behind.

The reason `reset()` cannot simply assign a new `State` is that `QMutex` and `QWaitCondition` are not assignable, and the mutex is held at that moment anyway. So I want to divide the struct along that line. A base struct, `Records`, takes the nine members with their present initialisers, and `State` derives from it and adds the lock and the condition. `reset()` then assigns a default `Records` to the base part of the state. The default member initialisers become the single statement of what a cleared fake looks like.

I prefer inheritance to a member such as `st().records` because the rest of the code writes `st().cfg`, `st().life` and so on in many places. With a base struct, all of those expressions keep compiling unchanged, and the change stays limited to the places that really repeat something. The comment about being function-local describes `st()` and not the struct, so it should move next to that function.

The second repetition is in the accessors. `life()`, `checks()`, `invocations()`, `startArguments()` and `callbacks()` each take the lock and return a copy of one member. A small template, `copyOf`, that takes a pointer to a member of `Records` can express this once. It returns by value, and the copy is made while the locker is still alive, which is exactly the guarantee that the five functions give now. The template parameter has to be a member of `Records` and not of `State`, because `&State::life` has the type of a pointer to a member of the base, and template deduction would not convert it.

The third is the pair of bounded waits. `waitForCallbacks` and `waitForLoopReturn` have the same body apart from the flag: `haveCallbacks` in one, `returned` in the other. Both flags are plain `bool` members, so one `waitFor` with a pointer to the flag replaces both bodies. The comment about 50 ms slices stands only above the first function today, although it is just as true of the second, and it belongs with the shared loop.

The timing must not shift, because tests depend on these waits being bounded. Take `waitForCallbacks(120)` when nothing ever wakes the condition. The present loop compares the elapsed time with 120 at about 0, 50 and 100 ms, waits each time, and gives up at about 150 ms with false. The shared loop has the same condition, the same slice and the same final read of the flag, so it gives the same result at the same point. If the flag is already set, neither version waits at all and both return true.

Next come `invoke` and `check`. Both copy the callbacks, build a `KpxBlob` that points into `args`, and call one entry with the handle, or return 0 when that entry is null. The only difference is `cb.invoke` against `cb.check`. A helper named `call` can take a pointer to a member of `KpxCallbacks` and do the rest. The important property is that the callback runs after the lock is released, since the back end may call into the fake from inside it. `copyOf` releases the lock before it returns, so that still holds, and the null case still yields 0.

The last repetition is the echo. Four places test `st().cfg.echo`, print a line that starts with `fakeui:` and flush standard output. I want one `echo` function that takes the event word and the rest of the line as a `QByteArray`. I considered passing a format string and variable arguments through, but then the compiler could no longer check the format against the arguments at each call. Two strings are enough, because every line has the form of an event word followed by some text.

Those lines are probably read by a test that runs a program as a separate process, so they have to match byte for byte. A call to `tarnwell_platform_invokeMethod` with the method `systemQuit` on the main thread prints `fakeui: invoke systemQuit main` now. The new code passes the event `invoke` and the detail `systemQuit main`, which gives the same line. A refused `map_ret` prints `fakeui: check map_ret 0` in both versions, because the detail gets ` 0` when `answer` is false.

The line for the start arguments needs one extra look, because it goes through `qPrintable`. That macro converts with `toLocal8Bit()`, so I call that conversion directly on the joined string. With the arguments `app` and `-x`, the output remains `fakeui: args app -x`. With no arguments, the joined string is empty, and the line still ends in a space after `args`, as it does today.

There is a small cost: the detail text is now built even when echoing is off. For a test fake this is one short string per event, and hiding it behind a lambda or a macro would bring back some of the clutter I am trying to remove. The flush stays inside `echo`, so a line still leaves the process as soon as the event is recorded.

Locking is the one thing that a careless helper could break, because the mutex is not recursive. `copyOf`, `waitFor`, `call` and `note` take the lock themselves, so nobody may call them while holding it. `echo` is the opposite: it reads the configuration and expects the caller to hold the lock. `note` and `tarnwell_platform_invokeMethod` clearly hold it where they print. The other two places touch shared records just before printing, so they probably hold it as well, and I will confirm that. Each helper should say in its comment which side it is on.

Nothing changes for callers. The test environment uses `waitForCallbacks()`, `invoke` and `callbacks()`, and the application tests compare `callbacks().invoke` and `callbacks().check` with the back end's own functions and read `checks().last()`. All of these functions keep their names, parameters and return types. The helpers live in the unnamed namespace, so no header has to know about them.

The existing tests already go through most of these paths, and they should pass without modification. If I wanted to pin the behaviour down further, I would fill the records, set `refuse` and `echo`, call `reset()`, and check that the lists are empty, that `callbacks()` holds two null pointers and that the configuration is back at its defaults. A second useful check is that `invoke` and `check` return 0 right after a reset, which covers the null entry for both callbacks.

@@ -11,14 +11,10 @@
 
 namespace {
 
-// Function-local, so a configuration set from another file's static
-// initialiser survives.
-struct State
-{
-    QMutex lock;
-    // One condition serves every kind of waiter. A wake-up says only that something changed, so
-    // each waiter checks its own flag again in a loop.
-    QWaitCondition changed;
+// Everything that reset() puts back to its initial value. A member added here is cleared with the
+// others.
+struct Records
+{
     FakeUi::Config cfg;
     QList<FakeUi::Life> life;
     QList<FakeUi::Message> checks;
@@ -30,6 +26,17 @@
     bool returned = false;
 };
 
+// Adds what guards the records and must survive a reset.
+struct State : Records
+{
+    QMutex lock;
+    // One condition serves every kind of waiter. A wake-up says only that something changed, so
+    // each waiter checks its own flag again in a loop.
+    QWaitCondition changed;
+};
+
+// Function-local, so a configuration set from another file's static
+// initialiser survives.
 State &st()
 {
     static State s;
@@ -40,16 +47,54 @@
 // compares with.
 int handleObject;
 
+// Returns a copy of one record, made under the lock. Takes the lock itself, so the caller must not
+// hold it.
+template <typename T>
+T copyOf(T Records::*record)
+{
+    QMutexLocker l(&st().lock);
+    return st().*record;
+}
+
+// Waits in slices of 50 ms and looks at the clock between them, so it can overrun ms by about one
+// slice. After a timeout the result is false. Takes the lock itself.
+bool waitFor(bool Records::*flag, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QMutexLocker l(&st().lock);
+    while (!(st().*flag) && t.elapsed() < ms)
+        st().changed.wait(&st().lock, 50);
+    return st().*flag;
+}
+
+// The callback is copied under the lock and called without it, so the back end may call into the
+// fake from inside. The blob points into args, which must live until the call returns. Without a
+// callback the result is 0.
+int call(KpxCallback KpxCallbacks::*entry, const char *method, const QByteArray &args)
+{
+    const KpxCallback callback = copyOf(&Records::given).*entry;
+    const KpxBlob blob { int32_t(args.size()), args.constData() };
+    return callback ? callback(&handleObject, method, &blob) : 0;
+}
+
+// Prints one event as a line if the configuration asks for it. Unlike the helpers above, it
+// expects the caller to hold the lock.
+void echo(const char *event, const QByteArray &detail)
+{
+    if (!st().cfg.echo)
+        return;
+    std::printf("fakeui: %s %s\n", event, detail.constData());
+    std::fflush(stdout);
+}
+
 // Takes the lock itself, and the mutex is not recursive, so callers must call it before they lock.
 void note(const char *fn)
 {
     const bool main = FakeUi::onMainThread();
     QMutexLocker l(&st().lock);
     st().life.append({ QString::fromLatin1(fn), main });
-    if (st().cfg.echo) {
-        std::printf("fakeui: life %s %s\n", fn, main ? "main" : "other");
-        std::fflush(stdout);
-    }
+    echo("life", QByteArray(fn) + (main ? " main" : " other"));
 }
 
 // Copies the bytes, so the record outlives the caller's blob. A null or empty blob leaves args
@@ -79,21 +124,12 @@
 void reset()
 {
     QMutexLocker l(&st().lock);
-    st().cfg = Config();
-    st().life.clear();
-    st().checks.clear();
-    st().invocations.clear();
-    st().lastArgs.clear();
-    st().given = { nullptr, nullptr };
-    st().haveCallbacks = false;
-    st().stopRequested = false;
-    st().returned = false;
+    static_cast<Records &>(st()) = Records();
 }
 
 QList<Life> life()
 {
-    QMutexLocker l(&st().lock);
-    return st().life;
+    return copyOf(&Records::life);
 }
 
 QStringList lifeNames()
@@ -106,38 +142,27 @@
 
 QList<Message> checks()
 {
-    QMutexLocker l(&st().lock);
-    return st().checks;
+    return copyOf(&Records::checks);
 }
 
 QList<Message> invocations()
 {
-    QMutexLocker l(&st().lock);
-    return st().invocations;
+    return copyOf(&Records::invocations);
 }
 
 QStringList startArguments()
 {
-    QMutexLocker l(&st().lock);
-    return st().lastArgs;
-}
-
-// Waits in slices of 50 ms and looks at the clock between them, so it can overrun ms by about one
-// slice. After a timeout the result is false.
+    return copyOf(&Records::lastArgs);
+}
+
 bool waitForCallbacks(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    QMutexLocker l(&st().lock);
-    while (!st().haveCallbacks && t.elapsed() < ms)
-        st().changed.wait(&st().lock, 50);
-    return st().haveCallbacks;
+    return waitFor(&Records::haveCallbacks, ms);
 }
 
 KpxCallbacks callbacks()
 {
-    QMutexLocker l(&st().lock);
-    return st().given;
+    return copyOf(&Records::given);
 }
 
 void *handle()
@@ -145,31 +170,19 @@
     return &handleObject;
 }
 
-// The callbacks are copied under the lock and called without it, so the back end may call into the
-// fake from inside. The blob points into args, which must live until the call returns. Without a
-// callback the result is 0.
 int invoke(const char *method, const QByteArray &args)
 {
-    const KpxCallbacks cb = callbacks();
-    const KpxBlob blob { int32_t(args.size()), args.constData() };
-    return cb.invoke ? cb.invoke(handle(), method, &blob) : 0;
+    return call(&KpxCallbacks::invoke, method, args);
 }
 
 int check(const char *method, const QByteArray &args)
 {
-    const KpxCallbacks cb = callbacks();
-    const KpxBlob blob { int32_t(args.size()), args.constData() };
-    return cb.check ? cb.check(handle(), method, &blob) : 0;
+    return call(&KpxCallbacks::check, method, args);
 }
 
 bool waitForLoopReturn(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    QMutexLocker l(&st().lock);
-    while (!st().returned && t.elapsed() < ms)
-        st().changed.wait(&st().lock, 50);
-    return st().returned;
+    return waitFor(&Records::returned, ms);
 }
 
 QMutex &senderLock()
@@ -217,10 +230,7 @@
         onReady = st().cfg.onReady;
         st().stopRequested = false;
         st().returned = false;
-        if (st().cfg.echo) {
-            std::printf("fakeui: args %s\n", qPrintable(st().lastArgs.join(' ')));
-            std::fflush(stdout);
-        }
+        echo("args", st().lastArgs.join(' ').toLocal8Bit());
     }
     if (reportReady) {
         ready(&handleObject);
@@ -292,10 +302,7 @@
     // last entry if the caller stops there.
     st().checks.append(m);
     const bool answer = m.method != st().cfg.refuse;
-    if (st().cfg.echo) {
-        std::printf("fakeui: check %s %d\n", method, int(answer));
-        std::fflush(stdout);
-    }
+    echo("check", QByteArray(method) + (answer ? " 1" : " 0"));
     return answer ? 1 : 0;
 }
 
@@ -304,10 +311,7 @@
     FakeUi::Message m = message(context, method, args);
     QMutexLocker l(&st().lock);
     st().invocations.append(m);
-    if (st().cfg.echo) {
-        std::printf("fakeui: invoke %s %s\n", method, m.onMainThread ? "main" : "other");
-        std::fflush(stdout);
-    }
+    echo("invoke", QByteArray(method) + (m.onMainThread ? " main" : " other"));
     st().changed.wakeAll();
     return 1;
 }
